Paging the sysop is one long routine: it turns the caller away, asks for the reason, logs it and rings the bell. It works through file-scope variables, so the caller's reason and the beat counters outlive the page that used them. The reason's width of 77 is also repeated as separate numbers for the frame, the buffer and the input. Rework this so that each stage of a page can be read and changed by itself, nothing of one page is kept for the next, and the width is stated once. The caller's screen, the log lines and the returned answer must stay as they are.

The present `page()` does four jobs in a row. It turns the caller away when `sysop_available` is 0, asks for the reason under a frame, turns that reason into UTF-8 for the log, and then rings until a chat happens or `page_beats` runs out. The jobs share hardly any data, but they share one body, so a reader who only wants to know how the ringing ends has to read past the frame and the character conversion first.

The second weakness is where the data lives. `reason`, `beats_done` and `beat_start` are variables of the whole file, although each has a meaning only during one page. `wait_out_beat()` takes no argument and depends on `beat_start` having been set by the loop that calls it, which its signature does not say. The text in `reason` also stays in memory after the page is over, until the next caller input overwrites it.

The third weakness is the number 77. It stands in the `memset` call and in the call to `door_input_line`, and it is hidden in `reason[78]`, in `frame[83]` and in the offset `frame + 78`. These five numbers have to agree. If somebody widened the input and forgot the array, the input would be allowed more characters than the array holds, and nothing in the code would point that out.

I want one constant, `kReasonWidth`, from which the rest follows. The buffer becomes `kReasonWidth + 1` characters, the input limit is the constant itself, and the frame repeats its fill character that many times. I make it an `int16_t` because that is the type `door_input_line` takes for its limit. It also converts without trouble to the count that `std::string::append` wants.

For the frame I could keep the character array and compute 83 and 78 from the constant. That still leaves arithmetic about the closing bracket, the line end and the terminating NUL for the reader to check. The file already uses `std::string`, so building the frame as an opening bracket, the fill and the tail is shorter and has no offsets. `memset` and `memcpy` are the only reasons for `<cstring>` here, so that include goes too.

A plain caller shows that the frame does not change. Today `send_frame('-')` fills an 83-byte array with one bracket, 77 dashes, then `]`, a line feed, a carriage return, a space and the NUL, so 82 characters are sent. With the string, the same bracket, 77 dashes and four tail characters are sent, again 82. An ANSI caller gets the same count with 0xC4 as the fill.

The stages become `turn_away()`, `ask_reason()`, `log_reason()` and `ring()`, and `page()` keeps only the order and the two early returns. I considered a class that holds the reason and the counters as members. It would cure the lifetime, but every stage could still reach every value, which is the same awkwardness on a smaller scale. Plain functions that take and return what they need fit better, because only the reason passes from one stage to another, and only the beat's start is needed by the wait.

`ask_reason()` returns the text as the caller typed it, in CP437, and an empty string means that no reason was given. If the caller just presses Enter, `reason[0]` is NUL today and `page()` returns false before anything is logged or rung. In the new form the returned string is empty, and `page()` returns false at the same point. I start the local buffer zeroed, so it is a valid empty string even before the input routine writes to it. `door_input_line` probably begins with an empty field anyway, since it is `door_edit_line` that is documented as starting from what the buffer holds.

The order of effects matters, because each output call runs the kernel. The screen is cleared and the sysop's colour is set before `sysop_available` is read, and I keep that order in `page()`. The reason is logged before the colour is set again for the paging message. `want_chat` and `chat_happened` are still set after that message and before the first bell.

In the loop, `beats_done` becomes the loop's own counter and `beat_start` a constant of each pass, still taken before the bell is sent. It is handed to `wait_out_beat`, whose arithmetic stays as it is. For a beat that starts at tick 100, with the clock still at 100 when the wait begins, `elapsed` is 0 and the host is asked to wait 19 ticks. At tick 119 `elapsed` is 19, which is greater than 18, and the beat ends. Both forms give these values, and the unsigned subtraction still copes with a clock that wraps.

The callers need nothing new. `door_page_sysop()` keeps its signature, and its answer still comes from `page()`. One of the booth's callers acts on a true result, so a chat must still give true, while an unanswered page, a missing reason and an unavailable sysop must give false. `ring()` returns the first two of those answers directly, and `page()` supplies the other two.

Since the behaviour is meant to stay, tests should pin the output rather than the new structure. Useful cases are the full 82-character frame for a plain caller, an empty reason that neither logs nor rings, and a `page_beats` of 3 that gives three bells and then "page not answered". I would add two pages in a row with different reasons, and check that the second log line holds only the second reason. That passes today as well, but it guards the point of keeping nothing between pages.

@@ -1,6 +1,5 @@
 // Paging the sysop: ask the caller why, then ring in beats of about a second
 // until the sysop opens a chat or the beats run out.
-#include <cstring>
 #include <string>
 
 #include "kit/core/door.h"
@@ -14,21 +13,20 @@
 
 constexpr uint32_t kBeatTicks = 18;  // a beat ends more than this many ticks after it began
 
-char reason[78];
-uint16_t beats_done;
-uint32_t beat_start;
+// The most characters of a reason; the frame above the input is as wide.
+constexpr int16_t kReasonWidth = 77;
 
-// "[" 77 frame characters "]" then the caller's input starts under the first one.
+// "[" kReasonWidth frame characters "]" then the caller's input starts under
+// the first one.
 void send_frame(char fill) {
-    char frame[83];
-    frame[0] = '[';
-    std::memset(frame + 1, fill, 77);
-    std::memcpy(frame + 78, "]\n\r ", 5);
-    door_send_string(frame);
+    std::string frame = "[";
+    frame.append(kReasonWidth, fill);
+    frame += "]\n\r ";
+    door_send_string(frame.c_str());
 }
 
 // Counts ticks from the beat's start, so a clock that wraps still ends it on time.
-void wait_out_beat() {
+void wait_out_beat(uint32_t beat_start) {
     porticora::Clock& clock = porticora::tick_clock();
     for (;;) {
         const uint32_t elapsed = clock.ticks() - beat_start;
@@ -37,18 +35,17 @@
     }
 }
 
-// The page itself; true when the sysop answered with a chat.
-bool page() {
+// No sysop to page: says so and waits for a key.
+void turn_away() {
+    door_log("page: the sysop is not available");
+    door_send_string("\n\rI'm afraid the sysop is not available at this time.\n\r");
+    door_send_string("Press any key to continue...\n\r\n\r");
+    door_get_key(1);
+}
+
+// The reason as the caller typed it, in CP437; empty when none was given.
+std::string ask_reason() {
     auto& s = door_state;
-    door_clear_screen();
-    door_set_colour(s.sysop_colour);
-    if (!s.sysop_available) {
-        door_log("page: the sysop is not available");
-        door_send_string("\n\rI'm afraid the sysop is not available at this time.\n\r");
-        door_send_string("Press any key to continue...\n\r\n\r");
-        door_get_key(1);
-        return false;
-    }
     door_send_string("                          Why would you like to chat?\n\r");
     if (s.ansi) {
         door_set_colour(s.user_colour);
@@ -56,31 +53,53 @@
     } else {
         send_frame('-');
     }
-    door_input_line(reason, 77, 32, 254);  // the caller's own letters too
-    if (reason[0] == '\0') return false;
-    // The sysop reads the log as UTF-8; the reason is the caller's CP437.
+    char reason[kReasonWidth + 1] = {};
+    door_input_line(reason, kReasonWidth, 32, 254);  // the caller's own letters too
+    return reason;
+}
+
+// The sysop reads the log as UTF-8; the reason is the caller's CP437.
+void log_reason(const std::string& reason) {
     std::string said;
-    for (const char* c = reason; *c; ++c)
-        porticora::utf8_append(said, porticora::cp437_to_unicode(static_cast<uint8_t>(*c)));
+    for (const char c : reason)
+        porticora::utf8_append(said, porticora::cp437_to_unicode(static_cast<uint8_t>(c)));
     door_log("page: \"%s\"", said.c_str());
+}
 
+// Rings beat by beat; true when the sysop answered with a chat.
+bool ring() {
+    auto& s = door_state;
     door_set_colour(s.sysop_colour);
     door_send_string("\n\rPaging Sysop for Chat.");
     s.want_chat = 1;
     s.chat_happened = 0;
-    for (beats_done = 0; beats_done < s.page_beats; ++beats_done) {
-        beat_start = porticora::tick_clock().ticks();
+    for (uint16_t beats_done = 0; beats_done < s.page_beats; ++beats_done) {
+        const uint32_t beat_start = porticora::tick_clock().ticks();
         // The sysop's chat key is seen in the kernel run of this output.
         door_send_string("\a.");
         if (s.chat_happened) {
             door_log("page answered");
             return true;
         }
-        wait_out_beat();
+        wait_out_beat(beat_start);
     }
     door_send_string(" No response.\n\r\n\r");
     door_log("page not answered");
     return false;
+}
+
+// The page itself; true when the sysop answered with a chat.
+bool page() {
+    door_clear_screen();
+    door_set_colour(door_state.sysop_colour);
+    if (!door_state.sysop_available) {
+        turn_away();
+        return false;
+    }
+    const std::string reason = ask_reason();
+    if (reason.empty()) return false;
+    log_reason(reason);
+    return ring();
 }
 
 // Holds every redraw back while the page runs (chat or the shell inside it);
